The read tests for the four settings pages look at one field per page. If a page filled later fields from a reply that is only partly in, or from a late reply that should be discarded, those tests would still pass. They should look at several fields spread across each record, before, during and after the read. The file also has no test of reading a page a second time over edits that were not saved. We want that pinned for all four pages: the second read shows the display's record again, and the display's record stays as it was.

Each row of kReplyCases describes one read button, and its `shown` function returns a single QString. For the configuration that is the text of SpinEdit4, for extra coding SpinEdit3, for the TurboTimer SpinEdit90, and for the transmission the first speed box. Both tests that loop over the rows judge a whole page by that one text.

That is thin for what the tests claim. The first says that nothing is shown before the whole record is in, and the second that a late reply is not decoded. Either claim could be broken in a field that no row looks at. SpinEdit4 holds the serial number, which says nothing about the dimmer, the battery limits or the language on the same page.

Take the configuration row with its present values, "700" at start and "70001" after the read. Suppose a fault put "101" into SpinEdit5 while part of the reply was still missing, and left SpinEdit4 alone. Under the present lines `shownWhilePartial` is "700", equal to `before`, and the check passes. If `shown` also returns SpinEdit5, the list taken during the wait differs from the list taken before the press, and the check fails.

So `shown` should return a list of texts. I use a `std::vector<QString>` under the short name Texts, because the window fixture already keeps its errors in that type and the checks can compare such lists directly. A map keyed by field name would give a nicer failure message, but it would make every row longer. The order of the fields stands in one small function per page, so a position in a failed list is easy to trace back.

The choice of fields follows what can be predicted from the starting record. For the configuration I take twelve, from the serial number to the two battery limits, including several drop-down lists. For extra coding I take the speed limit, the minutes, the kilometres and the colour index. For the TurboTimer I take two numbers and two check boxes, the latter written as "on" or "off". For the transmission all six gears go in, speed and ratio each.

The transmission values need some care, because the window sets only the ratio box and the page's change handler moves the speed box. With ratios 50, 40, 25, 20, 16 and 10, the speeds are 40, 50, 80, 100, 125 and 200, since each pair multiplies to 2000. They are exact divisions, so rounding does not enter into the expected texts.

The texts before a read are a different matter. Only one starting text per page is pinned today, and I do not want to write down defaults for all the others from guesswork. Instead, each test stores the page's texts in the same action that presses the read button, just before the press. The list taken during the wait, or after the late reply, must then equal that stored list.

The pinned starting text must not get lost on the way. `before` stays in the row as "700", "90", "90" and "22", and it is compared with the first entry of the stored list. Since the later list must equal the stored one, the old check is still contained in the new pair. A script that gives up early could leave the stored list empty, so an assertion guards the call to `front()`.

The second gap is the repeated read. A user who changes some fields and then presses the read button again expects to see what the display holds, not a mixture of both. SettingsPages already offers `pressAndSettle`, which waits until the frame has arrived and the loop is idle, so this case needs no new waiting logic. It belongs next to the table, because the rows already hold the buttons and the expected texts.

What the rows lack is a way to change the page, so each gets an `edit` function. Edits by code are enough here, as the question is what the read does to them. The configuration row sets the serial number to 700123, the hardware text to "76" and two lists to other items. The transmission row types "160" into the first speed box and sets the sixth ratio to 24, so it touches the coupling from both sides.

For the TurboTimer row the values run like this. The first read shows "120" and "600", the second being 0x58, 0x02 read as a little-endian number. The edit sets the boxes to 100 and 900. After the second read the list must again be "120", "600", "on", "off". If the second read left SpinEdit107 alone, the list would hold "900" there and the test would name the TurboTimer.

The new test also has to show that its edits took effect, because otherwise it would pass on a page that ignored them. It therefore stores the list after the edit and expects it to differ from `after`. At the end it compares all four records in the display with the starting ones, so an unsaved edit that leaked out would be caught. An empty error list completes it.

I considered a separate test for each page instead, in the manner of a read followed by edits and a save. That would repeat the same script four times and would let the pages drift apart in what they check. With the table, a field added to one of the list functions is covered at once by the partial reply, the late reply and the second read. The cost is that a row becomes several lines long, which I accept.

Nothing outside the tests has to change. The reply states and lengths in the rows, 65 with 28 bytes for the configuration and so on, stay as they are, and so do the checks on them. The comment over the table has to speak of fields instead of one control, and the summary at the top of the file should mention the second read. What remains to be watched is that the two check boxes on the TurboTimer page are read but not edited, so the second-read test says nothing about a flag that was changed by hand.

@@ -1,5 +1,6 @@
 // The four settings pages against the simulated display: read, edit, save, and what the display
-// then holds; saves that must not leave; replies in pieces and replies overtaken by a button.
+// then holds; saves that must not leave; unsaved edits replaced by a second read; replies in
+// pieces and replies overtaken by a button.
 #include "tests/e2e/window_fixture.h"
 
 #include "app/widgets/k_check_list_box.h"
@@ -270,6 +271,39 @@
 
 // ---------------------------------------------------------------- the four reply states
 
+// What a page shows in fields spread across its record, always in the same order.
+using Texts = std::vector<QString>;
+
+Texts configTexts(const ConfigPage& w)
+{
+    return {w.SpinEdit4->text(),   w.ComboBox3->Text(), w.ComboBox5->Text(), w.ComboBox11->Text(),
+            w.SpinEdit109->text(), w.ComboBox10->Text(), w.ComboBox6->Text(), w.ComboBox9->Text(),
+            w.ComboBox1->Text(),   w.ComboBoxEx27->Text(), w.SpinEdit5->text(), w.SpinEdit6->text()};
+}
+
+Texts extraCodingTexts(const ExtraCodingPage& e)
+{
+    return {e.SpinEdit3->text(), e.SpinEdit39->text(), e.SpinEdit40->text(), QString::number(e.RadioGroup2->ItemIndex())};
+}
+
+Texts turboTimerTexts(const TurboTimerPage& t)
+{
+    return {t.SpinEdit90->text(), t.SpinEdit107->text(),
+            t.CheckBox3->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+            t.CheckBox4->isChecked() ? QStringLiteral("on") : QStringLiteral("off")};
+}
+
+// Speed and ratio of each gear in turn.
+Texts transmissionTexts(const TransmissionPage& g)
+{
+    Texts texts;
+    for (size_t gear = 0; gear < g.speed.size(); ++gear) {
+        texts.push_back(g.speed[gear]->text());
+        texts.push_back(g.ratio[gear]->text());
+    }
+    return texts;
+}
+
 struct ReplyCase {
     const char* what;
     const char* readButton;
@@ -277,19 +311,80 @@
     int32_t replyState;
     // The length of the whole reply, in bytes.
     uint32_t replyLength;
-    std::function<QString(TForm3&)> shown;  // a control the record fills
-    const char* before;                     // its text at start
-    const char* after;                      // its text once the record is read
+    std::function<Texts(TForm3&)> shown;  // fields the record fills
+    std::function<void(TForm3&)> edit;    // changes some of them, without a save
+    const char* before;                   // the first field's text at start
+    Texts after;                          // the fields' texts once the record is read
 };
 
-// One row per read button: the state and length it waits for, a control the record fills, and that
-// control's text before and after the read.
+// One row per read button: the state and length it waits for, the fields looked at, an edit of
+// them, the first field's text before the read and the texts of them all after it.
 const ReplyCase kReplyCases[] = {
-    {"configuration", "BitBtn22", 65, 28, [](TForm3& w) { return w.TabSheet1->SpinEdit4->text(); }, "700", "70001"},
-    {"extra coding", "BitBtn28", 64, 10, [](TForm3& w) { return w.cxTabSheet5->SpinEdit3->text(); }, "90", "130"},
-    {"TurboTimer", "BitBtn26", 167, 14, [](TForm3& w) { return w.TabSheet8->SpinEdit90->text(); }, "90", "120"},
-    {"transmission", "BitBtn24", 164, 8, [](TForm3& w) { return w.TabSheet3->speed[0]->text(); }, "22", "40"},
+    {"configuration", "BitBtn22", 65, 28, [](TForm3& w) { return configTexts(*w.TabSheet1); },
+     [](TForm3& w) {
+         w.TabSheet1->SpinEdit4->setValue(700123);
+         w.TabSheet1->ComboBox3->lineEdit()->setText(QStringLiteral("76"));
+         w.TabSheet1->ComboBox5->setItemIndex(3);
+         w.TabSheet1->ComboBoxEx27->setItemIndex(0);
+     },
+     "700",
+     {"70001", "77", "1C0 comfort CAN 100kbit not filter", "2 - from Comfort CAN (551h)", "95", "3- ECU (1) auto",
+      "(16-20 pins MFD) GND on MFD board ", "boost from CAN-bus", "Remap Down button om 8 input",
+      "20 Ελληνικά (km, litr, C, bar, l/100km)", "101", "129"}},
+    {"extra coding", "BitBtn28", 64, 10, [](TForm3& w) { return extraCodingTexts(*w.cxTabSheet5); },
+     [](TForm3& w) {
+         w.cxTabSheet5->SpinEdit39->setText(QStringLiteral("25"));
+         w.cxTabSheet5->RadioGroup2->setItemIndex(4);
+     },
+     "90", {"130", "60", "600", "3"}},
+    {"TurboTimer", "BitBtn26", 167, 14, [](TForm3& w) { return turboTimerTexts(*w.TabSheet8); },
+     [](TForm3& w) {
+         w.TabSheet8->SpinEdit90->setValue(100);
+         w.TabSheet8->SpinEdit107->setValue(900);
+     },
+     "90", {"120", "600", "on", "off"}},
+    {"transmission", "BitBtn24", 164, 8, [](TForm3& w) { return transmissionTexts(*w.TabSheet3); },
+     [](TForm3& w) {
+         w.TabSheet3->speed[0]->setText(QStringLiteral("160"));
+         w.TabSheet3->ratio[5]->setValue(24);
+     },
+     "22", {"40", "50", "50", "40", "80", "25", "100", "20", "125", "16", "200", "10"}},
 };
+
+TEST_F(SettingsPages, ASecondReadReplacesUnsavedEditsAndTheDisplayKeepsItsRecords)
+{
+    struct Seen {
+        Texts edited;
+        Texts readAgain;
+    };
+    std::vector<Seen> seen(std::size(kReplyCases));
+    script.step(
+        "greeted", [&] { return greeted(); }, [] {});
+    for (size_t i = 0; i < std::size(kReplyCases); ++i) {
+        const ReplyCase& c = kReplyCases[i];
+        pressAndSettle(std::string("read ") + c.what, c.readButton).act(std::string("edit ") + c.what, [&, i, c] {
+            c.edit(*window);
+            seen[i].edited = c.shown(*window);
+        });
+        pressAndSettle(std::string("read again ") + c.what, c.readButton)
+            .act(std::string("look at ") + c.what, [&, i, c] { seen[i].readAgain = c.shown(*window); });
+    }
+    script.act("exit", [&] { press("Button2"); });
+    connectWith(script);
+
+    for (size_t i = 0; i < std::size(kReplyCases); ++i) {
+        const ReplyCase& c = kReplyCases[i];
+        EXPECT_NE(seen[i].edited, c.after) << c.what << ": the edits show until the second read";
+        EXPECT_EQ(seen[i].readAgain, c.after) << c.what << ": the record replaces the edits";
+    }
+    const SettingsRecords start = consistentRecords();
+    const DisplayState d = display();
+    EXPECT_EQ(d.config, start.config);
+    EXPECT_EQ(d.extraCoding, start.extraCoding);
+    EXPECT_EQ(d.turboTimer, start.turboTimer);
+    EXPECT_EQ(d.transmission, start.transmission);
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+}
 
 class RepliesInPieces : public WindowOverPty {
 protected:
@@ -310,8 +405,9 @@
 {
     struct Seen {
         bool partial = false;  // the loop stayed in its reply state with part of the reply in
-        QString shownWhilePartial;
-        QString shown;
+        Texts before;  // taken just before the read is pressed
+        Texts shownWhilePartial;
+        Texts shown;
     };
     // One slot per reply case, filled in by that case's step.
     std::vector<Seen> seen(std::size(kReplyCases));
@@ -319,7 +415,12 @@
         "greeted", [&] { return greeted(); }, [] {}, 8000);
     for (size_t i = 0; i < std::size(kReplyCases); ++i) {
         const ReplyCase& c = kReplyCases[i];
-        script.act(std::string("read ") + c.what, [&, c] { press(c.readButton); })
+        script
+            .act(std::string("read ") + c.what,
+                 [&, i, c] {
+                     seen[i].before = c.shown(*window);
+                     press(c.readButton);
+                 })
             .step(
                 std::string("decoded ") + c.what,
                 [&, i, c] {
@@ -343,7 +444,9 @@
     for (size_t i = 0; i < std::size(kReplyCases); ++i) {
         const ReplyCase& c = kReplyCases[i];
         EXPECT_TRUE(seen[i].partial) << c.what;
-        EXPECT_EQ(seen[i].shownWhilePartial, c.before) << c.what << ": nothing shown before the whole record";
+        ASSERT_FALSE(seen[i].before.empty()) << c.what;
+        EXPECT_EQ(seen[i].before.front(), c.before) << c.what;
+        EXPECT_EQ(seen[i].shownWhilePartial, seen[i].before) << c.what << ": nothing shown before the whole record";
         EXPECT_EQ(seen[i].shown, c.after) << c.what;
     }
     EXPECT_TRUE(errors.empty());
@@ -367,7 +470,8 @@
     struct Seen {
         int32_t stateWhileWaiting = 0;
         int rebootsWhileDue = -1;
-        QString shownAfterLateReply;
+        Texts before;  // taken just before the read is pressed
+        Texts shownAfterLateReply;
         uint32_t receivedBeforeReboot = 0;
         uint32_t leftInInput = 0;
     };
@@ -382,7 +486,8 @@
         auto total = std::make_shared<uint32_t>(0);
         script
             .act(std::string("read ") + c.what,
-                 [&, c, reboots, total] {
+                 [&, i, c, reboots, total] {
+                     seen[i].before = c.shown(*window);
                      *reboots = server->simulator().state().reboots;
                      *total = window->comm().TotalReceived();
                      press(c.readButton);
@@ -415,7 +520,9 @@
         // Each earlier case ended in one reboot, so case i sees i reboots before its own.
         EXPECT_EQ(seen[i].rebootsWhileDue, static_cast<int>(i)) << c.what << ": the reboot waits for the reply still due";
         // The late reply is not decoded, so the page keeps its text from before.
-        EXPECT_EQ(seen[i].shownAfterLateReply, c.before) << c.what << ": the late reply is not decoded";
+        ASSERT_FALSE(seen[i].before.empty()) << c.what;
+        EXPECT_EQ(seen[i].before.front(), c.before) << c.what;
+        EXPECT_EQ(seen[i].shownAfterLateReply, seen[i].before) << c.what << ": the late reply is not decoded";
         // The whole reply arrived before the reboot was sent.
         EXPECT_EQ(seen[i].receivedBeforeReboot, c.replyLength) << c.what << ": the whole reply came first";
         // The reboot's request leaves nothing of the late reply in the input.
